When a fragment check on a built receipt fails, the message gives little to work with. The searches compare a `find` result with `npos`, so the failure shows an offset or a huge number, and the checks on the beginning and end of a receipt report a bare false. None of these shows the receipt itself.

I want a failed fragment, beginning or end check to show the receipt with its printer bytes readable: ESC/POS commands, code page letters and line ends. A failed fragment search should also name the fragment. What the checks accept must stay the same.

The fragment checks are all built on `text.find`. A fragment that must be present is written as `EXPECT_NE(text.find(...), std::string::npos)`, and one that must be absent uses `EXPECT_EQ` with the same operands. Both are correct as checks. The weakness is that googletest receives two integers, so two integers are all it can report beside the source expression.

Take the search for `"Tel:"` in the test with the optional parts switched off. If the phone line wrongly came out, the failure would give the offset of `Tel:` and the value of `npos`, which is 18446744073709551615 on a 64-bit build. An offset into a byte stream that nobody has printed is hard to use. For a missing fragment such as `GENEL TOPLAM:` it is worse, because both sides print as that same huge number and nothing hints at what the receipt held instead.

The `starts_with` and `ends_with` checks have the same problem in another form. They hand `EXPECT_TRUE` a plain bool, so a failure says that the value was false and expected to be true. The ending check covers a rule, two footer lines, a feed command and the receipt number in one go, so a bare false leaves several candidates for what went wrong.

Streaming `text` into the message as it stands would be the shortest remedy, but `text` is printer data. It contains ESC and GS bytes, possibly zero bytes, and letters in code page 857, which are not valid UTF-8. In a terminal, the control bytes could disappear or be obeyed, and a byte such as 0x98 would show as garbage. I therefore want a small function, `readable`, that turns bytes into plain ASCII first.

For the form of a byte I choose two hex digits in angle brackets. The C++ escape form would look familiar, but it has the trap that these tests already work around by splitting literals: in `\x1Ba` the letter after the escape reads as another hex digit. With brackets, ESC followed by `a` becomes `<1B>a`, and `\x98skonto` becomes `<98>skonto`. A literal `<` in a receipt would be left alone and could look like the start of a byte, which I accept because this text is meant for a person and is never parsed back.

Line ends need both treatments. Several fragments contain `\n`, and one of them checks that a trailing space survives before the line end, so the line end has to be visible as `<0A>`. The receipt also has to stay in rows, or the 42-column layout cannot be recognised. I therefore write `<0A>` and then a real line break. Bytes from 0x20 up to 0x7E pass unchanged and every other byte is bracketed, including 0x7F. Converting each char through `unsigned char` matters here, since a plain char may be signed and 0x98 would then be negative.

For the searches I prefer two functions that return `::testing::AssertionResult` over appending `<< readable(text)` to every line. Streaming alone would keep the two meaningless integers at the top of the message and would not give the fragment in readable form. With `contains` and `lacks`, each line states its intent, and the fragment and receipt are reported together. The beginning and end checks occur once each, so there the streamed text is enough and a further pair of helpers would not pay for itself.

The search `lacks("Tel\x1B@", "\x1B@")` makes a small example. A plain `find` gives 3, and comparing that with `npos` reports 3 against 18446744073709551615. The new result fails in the same situation, but its message reads `unwanted at byte 3: <1B>@`, followed by `in:` and the text as `Tel<1B>@`. In the other direction, looking for `\x98skonto` in `Tel: 1\n` gives `npos` today. The new message is `missing: <98>skonto`, then `in:` and `Tel: 1<0A>` with its line break.

The accepted receipts must not shift. `contains` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`, so every existing expectation keeps its meaning. Literals with the `sv` suffix keep their full length when passed as `std::string_view`. The fragments without the suffix contain no zero byte, so their conversion from a C string loses nothing. The strings built with `rule +` or `std::string(21, ' ')` are temporaries, but they live until the call has finished, and the result owns its message rather than a view.

One search needs care. The check that no second `\x1B@` exists starts at position 2, because the receipt itself opens with that command. Rather than give `lacks` a start parameter for a single caller, I pass `std::string_view(text).substr(2)`. The same bytes are searched. The only consequence is that a reported offset counts from the third byte of the receipt, and the message prints exactly the portion that was searched, so the two still agree.

New helpers inside tests carry their own risk: if `contains` always succeeded, the checks built on it would pass silently. A short test should therefore pin both failing directions, with the exact messages, as well as the byte form. The example for `readable` should include ESC, a zero byte, a code page letter, and a space before the line end, since those are the cases the form is designed for. It needs the `sv` suffix so that the zero byte does not cut the literal short.

Nothing outside the tests has to change, because `build_receipt` and its output are only read here. The helpers fit in the unnamed namespace beside `as_text`, and they need only googletest, `std::string` and `std::string_view`. On success `readable` is not called by `contains` or `lacks`, and a message streamed after `EXPECT_TRUE` is evaluated only on failure, so a passing receipt check does no extra formatting.

@@ -23,6 +23,41 @@
 // printer bytes, such as \x98 for İ.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Printer bytes for a failure message: printable ASCII as it stands, every other byte as two hex
+// digits in brackets, such as <1B> for ESC. A line end shows as <0A> and still breaks the line.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    out += '>';
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Whether the part occurs in the text; a failure shows both in readable form.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << readable(part) << "\nin:\n"
+                                       << readable(text);
+}
+
+// The opposite of contains(); a failure also tells where the part begins.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted at byte " << at << ": " << readable(part)
+                                       << "\nin:\n" << readable(text);
+}
+
 TEST(ReceiptLayout, FullReceiptByteForByte) {
   const Bytes bytes = build_receipt(full_job());
   EXPECT_EQ(bytes.size(), kFullReceipt.size());
@@ -39,6 +74,17 @@
                {100000000000, "1000000000.00 TL"}};
   for (const auto& c : cases) EXPECT_EQ(format_amount(c.kurus), c.text) << c.kurus;
   EXPECT_EQ(format_quantity(2), "2x");
+}
+
+// The checks below rely on contains() and lacks(), so both must be able to fail.
+TEST(ReceiptLayout, FailedSearchesShowThePrinterBytes) {
+  EXPECT_EQ(readable("\x1B" "a\x00\x98skonto \n"sv), "<1B>a<00><98>skonto <0A>\n");
+  const auto missing = contains("Tel: 1\n", "\x98skonto");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: <98>skonto\nin:\nTel: 1<0A>\n");
+  const auto unwanted = lacks("Tel\x1B@", "\x1B@");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted at byte 3: <1B>@\nin:\nTel<1B>@");
 }
 
 // The receipt between the code page selection and the store name, and
@@ -60,20 +106,22 @@
   job.footer_note = "Teşekkürler\r\n\n  İyi günler \n";
   const std::string text = as_text(build_receipt(job));
 
-  EXPECT_TRUE(text.starts_with("\x1B@\x1Bt\x13\x1B" "a\x01\x1D!\x11"sv));  // no drawer pulse
-  EXPECT_EQ(text.find("\x1Bp"sv), std::string::npos);
-  EXPECT_EQ(text.find("\x98skonto"), std::string::npos);
-  EXPECT_EQ(text.find("Tel:"), std::string::npos);
+  // No drawer pulse.
+  EXPECT_TRUE(text.starts_with("\x1B@\x1Bt\x13\x1B" "a\x01\x1D!\x11"sv)) << readable(text);
+  EXPECT_TRUE(lacks(text, "\x1Bp"sv));
+  EXPECT_TRUE(lacks(text, "\x98skonto"));
+  EXPECT_TRUE(lacks(text, "Tel:"));
   // The job's own footer replaces the default lines instead of following them.
-  EXPECT_EQ(text.find("Mali"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "Mali"));
   const std::string rule(42, '-');
   // Header row, rule, no item rows, rule, then the totals.
-  EXPECT_NE(text.find(rule + "\n" + rule + "\nAra Toplam"), std::string::npos);
-  EXPECT_NE(text.find("GENEL TOPLAM:"), std::string::npos);
+  EXPECT_TRUE(contains(text, rule + "\n" + rule + "\nAra Toplam"));
+  EXPECT_TRUE(contains(text, "GENEL TOPLAM:"));
   // Without a cut the receipt ends at its number: the final feed and the cut command of the golden
   // text are both absent.
   EXPECT_TRUE(text.ends_with(std::string(42, '=') +
-                             "\n\x1B" "a\x01Te\x9F" "ekk\x81rler\n\x98yi g\x81nler\n\x1B" "d\x01\x1B" "a\x01* F-000123 *\n"));
+                             "\n\x1B" "a\x01Te\x9F" "ekk\x81rler\n\x98yi g\x81nler\n\x1B" "d\x01\x1B" "a\x01* F-000123 *\n"))
+      << readable(text);
 }
 
 TEST(ReceiptLayout, BlankFooterPrintsDefaultLinesAndNotesKeepTheirSpaces) {
@@ -83,8 +131,8 @@
   const std::string text = as_text(build_receipt(job));
   // "Ba" begins the address line, which shows that the trailing space of the note was kept before
   // the line end.
-  EXPECT_NE(text.find("\x1B" "a\x01 Kampanya \nBa"sv), std::string::npos);
-  EXPECT_NE(text.find("Mali de\xA7" "eri yoktur - Bilgi fi\x9Fidir.\nBizi tercih"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\x1B" "a\x01 Kampanya \nBa"sv));
+  EXPECT_TRUE(contains(text, "Mali de\xA7" "eri yoktur - Bilgi fi\x9Fidir.\nBizi tercih"));
 }
 
 TEST(ReceiptLayout, ControlCharactersInJobTextsArePrintedAsQuestionMarks) {
@@ -96,11 +144,11 @@
   const std::string text = as_text(build_receipt(job));
   // The replacement takes one column, so the row keeps its width: 5 for the quantity, 6 for the
   // name, 21 spaces and 10 for the amount make 42.
-  EXPECT_NE(text.find("1x   Kaz?ak" + std::string(21, ' ') + "   1.00 TL\n"), std::string::npos);
-  EXPECT_NE(text.find("Kasiyer: Ali?p?\n"), std::string::npos);
-  EXPECT_NE(text.find("D\x81kkan?@\n"), std::string::npos);
-  // The only ESC bytes left are the layout's own commands.
-  EXPECT_EQ(text.find("\x1B@", 2), std::string::npos);
+  EXPECT_TRUE(contains(text, "1x   Kaz?ak" + std::string(21, ' ') + "   1.00 TL\n"));
+  EXPECT_TRUE(contains(text, "Kasiyer: Ali?p?\n"));
+  EXPECT_TRUE(contains(text, "D\x81kkan?@\n"));
+  // The only ESC bytes left are the layout's own commands; the search skips the opening one.
+  EXPECT_TRUE(lacks(std::string_view(text).substr(2), "\x1B@"));
 }
 
 }  // namespace
